The Bluetooth engine tests are harder to extend than they should be. The table-driven sequence test recognises its repeated transmission by a run of exactly eight opcodes, so a row with another repeat count would be checked against the wrong number of records. That row also spells out the transmit set-up twice. The per-case engine preparation and the wait for the end of a run are written out in several places. Please have the table say how many tests a run makes, and remove this repetition. What is checked must stay the same.

The sequence test is driven by a table, and one row is special: the counted transmission with tx_cont = 2. Apart from its name and its tx_cont, nothing in the row says that it makes two tests. The body infers it from the length of the opcode list, first to set tests to 2 when c.run_frames.size() == 8, and again to decide whether the per-repetition checks apply. The number 8 stands for two passes of a four-opcode set-up, but a reader has to work that out.

The inference is correct for the present rows, so no check is wrong today. It breaks as soon as someone adds a row with another repeat count. The engine hands on one record per repetition of a counted transmission and reports the end of the run once. A row with three repetitions therefore yields three records, but its opcode list has twelve entries. The comparison with 8 is false, tests becomes 1, and the assertion on events.results.size() fails for a reason that has nothing to do with the engine.

The opposite mistake is possible too. A future sequence that happens to send eight frames in a single test would be treated as two repetitions and held to checks meant for a counted transmission. Frame count and test count are separate facts, and the table should state both. I want the second one to be a value that the row's author writes down, not one that the body guesses.

So I give Case a tests member with a default of 1, placed after failed_step. Rows that make one test can stay as they are, because aggregate initialisation fills the omitted last member from its default. Only the counted row sets it to 2. Putting the member in the middle of the struct would force a meaningless 1 into every other row and make the table longer without making it clearer.

Once the number of tests is explicit, the opcode list can describe one test, so I rename run_frames to test_frames. The counted row then uses TX_SETUP, as the keep-sending row already does, and the body repeats the list tests times to get the expected traffic. This also removes a second hand-written copy of the set-up order, which would have to be kept in step with TX_SETUP whenever that order changes.

I could derive the number from settings.bluetooth.tx_cont instead. That reads well for this row, but tx_cont only means repetitions for a counted transmission; the engine makes a single test per channel for everything else, whatever tx_cont holds. The test would then have to repeat the engine's own rule to predict the engine's result. A number written in the table is an independent expectation, and that is worth more in a test.

Take the counted row as an example. Today run_frames holds OP_RESET, OP_TX_POWER, OP_PACKET_COUNT and OP_LE_TX twice over, the size is 8, and tests is 2. With the new row, test_frames is the four-entry TX_SETUP and tests is 2, so frames is built up to the same eight opcodes in the same order. stop_frames is empty, so nothing is appended, and the comparison with hciOpcodes(*board) is against an identical vector.

The keep-sending row shows the other path. It has four set-up opcodes and the default of one test, so frames equals TX_SETUP when the body waits for the run's traffic. After the stop, OP_LE_END is appended and five opcodes are compared, as now. For the refused packet count of 70000, repeating an empty list once still gives an empty list, so the test keeps requiring that no opcode reaches the board.

The order of building matters slightly. The wait before stop() needs the run's opcodes without the stop's, while the final comparison needs both. I therefore build frames before the engine starts, use it for the wait, and append stop_frames only after the run has ended. One vector serves both purposes, and the wait does not depend on the row having a single test.

The two branches around the stop both finish with the same wait for an ended event. A run that ends by itself does only that wait, and a run that needs a stop does it last. I turn the condition around so that the branch holds just the stop, and place the wait once after it. The check that isRunning() is false straight after stop() stays ahead of the wait, because its purpose is to show that the flag clears before the event arrives.

The second kind of repetition is preparation. The sequence test and the stop-at-each-step test both clear the board's records, replace events, make an engine and open the board, in the same four statements. I move them into a renewEngine member of BluetoothEngine, keeping their order, so the events are reset before the new engine is made to report into them. The comment that explains why this is needed moves with them and now covers both loops.

Two small waits go into the same class. waitForEnd replaces the plain wait for an ended event, and waitForOpcodes replaces the wait for an exact opcode list, which the confirmed-stop test also uses with TX_SETUP. Both return bool, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a timeout. They rely on the same default timeout of waitFor as today.

I keep these helpers in BluetoothEngine and leave EngineFixture alone. waitForOpcodes is about HCI traffic, which belongs to the Bluetooth tests, and the shared fixture probably serves the 2.4G tests as well. The wait in the stop-at-each-step test that combines the ended event with idle threads also stays as it is, since it is a stronger condition than waitForEnd and weakening it could let a late frame slip past.

No new test case is needed, because the existing rows already pin down the behaviour: the counted row needs two results and eight opcodes, and the others need one result each. What I have to watch is that the per-repetition checks still run for the counted row. With c.tests > 1 as the condition they do, and they also apply to any later row that declares more repetitions. Each expected value, including the 1000 packets per repetition, stays the same.

@@ -17,6 +17,28 @@
 
 class BluetoothEngine : public EngineFixture
 {
+protected:
+    // A cleared board record, a new event sink and a new engine on the opened board: the frames
+    // and events of one case stay out of the next one's comparison.
+    void renewEngine()
+    {
+        board->clearRecords();
+        events = EngineEvents();
+        engine = makeEngine(events);
+        openBoard(*engine, *board);
+    }
+
+    // Waits until the board got exactly these opcodes; false on time-out.
+    bool waitForOpcodes(const std::vector<int> &opcodes)
+    {
+        return waitFor([&] { return hciOpcodes(*board) == opcodes; });
+    }
+
+    // Waits until the run's ended event arrived; false on time-out.
+    bool waitForEnd()
+    {
+        return waitFor([&] { return !events.ended.empty(); });
+    }
 };
 
 // The four opcodes a Bluetooth transmit set-up sends, in order; the stop test walks them one by
@@ -25,8 +47,8 @@
 
 TEST_F(BluetoothEngine, SequencesSendTheirFramesAndRecordTheRun)
 {
-    // One table row: a mode, a tweak to the default settings, the opcodes expected while running
-    // and after the stop, and the outcome with the step a failure must name.
+    // One table row: a mode, a tweak to the default settings, the opcodes expected of each test
+    // and after the stop, the outcome with the step a failure must name, and the number of tests.
     struct Case
     {
         const char *name;
@@ -34,23 +56,26 @@
         // Applied to settings.bluetooth after bluetooth(mode) has filled in the defaults, so each
         // case states only what it changes.
         std::function<void(BluetoothSettings &)> adjust;
-        // Frames of the run; then, for a run the board keeps going, of the stop.
-        std::vector<int> run_frames;
+        // Frames of each test of the run; then, for a run the board keeps going, of the stop.
+        std::vector<int> test_frames;
         std::vector<int> stop_frames;
         Outcome outcome;
         QString failed_step;
-    };
-    // With tx_cont = 2 the transmit set-up runs twice, giving eight opcodes; the 70000 packet
-    // count and channel 40 are refused before any frame, so both frame lists stay empty.
+        // Tests the run makes: each repetition of a counted transmission is a test of its own,
+        // with its own record.
+        std::size_t tests = 1;
+    };
+    // With tx_cont = 2 the transmit set-up runs twice, so that row counts two tests; the 70000
+    // packet count and channel 40 are refused before any frame, so both frame lists stay empty.
     const Case cases[] = {
         {"counted transmit, twice",
          BluetoothSettings::TX_MODE,
          [](BluetoothSettings &s) { s.tx_cont = 2; },
-         {OP_RESET, OP_TX_POWER, OP_PACKET_COUNT, OP_LE_TX, OP_RESET, OP_TX_POWER, OP_PACKET_COUNT,
-          OP_LE_TX},
-         {},
-         Outcome::Completed,
-         QString()},
+         TX_SETUP,
+         {},
+         Outcome::Completed,
+         QString(),
+         2},
         {"keep-sending transmit",
          BluetoothSettings::TX_MODE,
          [](BluetoothSettings &s) { s.tx_pk_num = 0; },
@@ -89,41 +114,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A cleared board record, a new event sink and a new engine per case keep the frames and
-        // events of one case out of the next one's comparison.
-        board->clearRecords();
-        events = EngineEvents();
-        engine = makeEngine(events);
-        openBoard(*engine, *board);
+        renewEngine();
         EngineSettings settings = bluetooth(c.mode);
         c.adjust(settings.bluetooth);
+        // The run frames: those of one test, once per test.
+        std::vector<int> frames;
+        for (std::size_t test = 0; test < c.tests; ++test) {
+            frames.insert(frames.end(), c.test_frames.begin(), c.test_frames.end());
+        }
         ASSERT_TRUE(engine->start(settings));
         // Empty stop_frames marks a run that ends by itself; otherwise the test waits for the
         // exact run opcodes and then for idle threads, so stop() hits a running but quiet engine
         // and its frames come after all run frames.
-        if (c.stop_frames.empty()) {
-            ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
-        } else {
-            ASSERT_TRUE(waitFor([&] { return hciOpcodes(*board) == c.run_frames; }));
+        if (!c.stop_frames.empty()) {
+            ASSERT_TRUE(waitForOpcodes(frames));
             ASSERT_TRUE(waitFor([&] { return !engine->threadsRunning(); }));
             EXPECT_TRUE(engine->isRunning());
             engine->stop();
             // stop() must clear isRunning at once, before the ended event arrives.
             EXPECT_FALSE(engine->isRunning());
-            ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
-        }
+        }
+        ASSERT_TRUE(waitForEnd());
         // Expected traffic is the run frames followed by the stop frames, e.g. TX_SETUP then
         // OP_LE_END for the keep-sending transmit.
-        std::vector<int> frames = c.run_frames;
         frames.insert(frames.end(), c.stop_frames.begin(), c.stop_frames.end());
         EXPECT_EQ(hciOpcodes(*board), frames);
 
-        // Each repetition of a counted transmission is a test of its own.
-        const std::size_t tests = c.run_frames.size() == 8 ? 2 : 1;
-        // One ended event per run, but one result per repetition: two for the counted case, the
-        // only one with eight run frames.
+        // One ended event per run, but one result per test.
         ASSERT_EQ(events.ended.size(), 1u);
-        ASSERT_EQ(events.results.size(), tests);
+        ASSERT_EQ(events.results.size(), c.tests);
         const RunResult &result = events.ended.front();
         // The ended event carries the id of the last record handed on.
         EXPECT_EQ(result.record_id, events.results.back().record_id);
@@ -149,7 +168,7 @@
             EXPECT_TRUE(result.rx_count.has_value());
             EXPECT_TRUE(result.rssi_dbm.has_value());
         }
-        if (c.run_frames.size() == 8) {
+        if (c.tests > 1) {
             for (const RunResult &repetition : events.results) {
                 EXPECT_EQ(repetition.tx_packets, 1000);
                 EXPECT_EQ(repetition.tx_end_report, true);
@@ -168,10 +187,7 @@
     board->setReportDelay(40);
     for (std::size_t step = 1; step <= TX_SETUP.size(); ++step) {
         SCOPED_TRACE(step);
-        board->clearRecords();
-        events = EngineEvents();
-        engine = makeEngine(events);
-        openBoard(*engine, *board);
+        renewEngine();
         EngineSettings settings = bluetooth(BluetoothSettings::TX_MODE);
         settings.bluetooth.tx_pk_num = 0;
         ASSERT_TRUE(engine->start(settings));
@@ -231,12 +247,12 @@
     EngineSettings settings = bluetooth(BluetoothSettings::TX_MODE);
     settings.bluetooth.tx_pk_num = 60000;
     ASSERT_TRUE(engine->start(settings));
-    ASSERT_TRUE(waitFor([&] { return hciOpcodes(*board) == TX_SETUP; }));
+    ASSERT_TRUE(waitForOpcodes(TX_SETUP));
     EXPECT_TRUE(engine->stopNeedsQuestion());
     engine->setStopQuestionOpen(true);
     engine->confirmStop();
     EXPECT_FALSE(engine->isRunning());
-    ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(events.ended.front().outcome, Outcome::Stopped);
     ASSERT_FALSE(events.test_log.empty());
     const TestLogEntry &last = events.test_log.back();
